The UI ray-cast tests compare hits only by object name and count. A hit also reports the sorting order of its canvas, the graphic that was hit and that graphic's depth in the canvas's drawing order, and these tests check none of the three. A wrong value there would go unnoticed as long as the names came out in the right order. Please cover these values for overlapping elements, including a canvas whose sorting order changes between two ray casts and a text that has been made a ray-cast target. Keep the existing checks.

The checks in the overlapping-elements test go through NamesAt, which returns a list of strings. That settles which elements are hit and in what order, but it drops the rest of UiRaycastResult. The struct also has graphic, sortingOrder (the order of the hit's canvas) and depth (its place in that canvas's drawing order). Code that reads a hit may rely on any of these, so the tests should say what they hold.

The gap shows at the point (640, 360). With the Hud canvas at sortingOrder 5, the present check accepts the names overlay, badge, icon, panel. If every hit reported a sortingOrder of 0 while the list was still sorted correctly, that check would pass. With the new check beside it, the same point must also give 5, 0, 0, 0, because the overlay sits on the Hud and the other three sit on the rig's canvas, whose sortingOrder defaults to 0.

The second example is the same point after hud.sortingOrder becomes -1. The names must then be badge, icon, panel, overlay, and the present lines stop there. The new line also expects 0, 0, 0, -1. This matters because the comment there says that the changed order counts at the next ray cast without a frame. A result that was sorted by the new order but still reported 5 for the overlay would contradict that, and only the numbers can reveal it.

For these two checks I add a small helper, SortingOrdersAt, that mirrors NamesAt and returns the integers top-most first. I considered making NamesAt return strings such as "overlay 5" instead, but then every existing expectation that lists names would have to change, including those that have nothing to do with canvases. A separate helper leaves them as they are, and a failure says directly whether the names or the orders are wrong.

The graphic and the depth get a test of their own, because they are best checked on the results themselves. It stacks a panel, an icon and a caption at the centre of the screen, with the icon and the caption as children of the panel. The caption is created without an image and gets a Text. Text turns its ray-cast flag off in its constructor, so the test switches it on. That gives a stack with two kinds of graphic, so the graphic pointer is not tested on images alone.

At (640, 360) this stack must give three hits. The first one's graphic is the Text, and the other two point to the images of the icon and the panel. I use ASSERT_EQ for the size, because the lines after it index into the vector and must not run on a shorter one. A loop then checks that each graphic belongs to the object of the same hit by comparing their names, and that the sorting order is 3, the value that the test gives the rig's canvas. A non-default value is deliberate, since 0 is also what an unfilled field would hold.

For depth I compare neighbours rather than expect exact numbers. The header calls depth a place in the drawing order, but it does not say where counting starts or whether graphics that are not ray-cast targets take up a number. What follows from it is that something drawn later has a larger depth, so the caption must exceed the icon and the icon must exceed the panel. Fixed values such as 0, 1 and 2 would tie the test to a detail that nobody promises.

The last step turns the text's flag off again and expects only icon and panel. This shows that the caption was hit because of its flag and not because of its place on top. Nothing here needs a frame between the changes and the ray cast, just as the existing canvas test needs none. The opening comment speaks only of names and order, so I extend it to mention the other values that a hit carries.

@@ -2,7 +2,8 @@
  * Checks which elements a screen point hits and in what order. The tests build overlapping
  * elements on a UiRig, ask the current EventSystem for the hits and compare object names. Canvas
  * sorting order decides first, then the hierarchy: a child lies over its parent and a later
- * sibling over an earlier one.
+ * sibling over an earlier one. A hit also carries the sorting order of its canvas, the graphic
+ * that was hit and its depth in the canvas's drawing order; these are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return names;
 }
 
+// The sorting order that each hit reports for its canvas, in the same order as NamesAt.
+std::vector<int> SortingOrdersAt(Vec2 p) {
+    std::vector<int> orders;
+    for (const UiRaycastResult& r : EventSystem::Current()->RaycastAll(p)) orders.push_back(r.sortingOrder);
+    return orders;
+}
+
 TEST(UiRaycast, all_targets_under_a_point_come_top_most_first) {
     UiRig rig;
     UiRect& panel = rig.Element("panel", nullptr, Vec2(0, 0), Vec2(600, 400));     // 340..940, 160..560
@@ -37,6 +45,7 @@
     UiRect& top = rig.Element("overlay", &hudObject, Vec2(0, 0), Vec2(50, 50));
 
     EXPECT_EQ(NamesAt(Vec2(640, 360)), (std::vector<std::string>{"overlay", "badge", "icon", "panel"}));
+    EXPECT_EQ(SortingOrdersAt(Vec2(640, 360)), (std::vector<int>{5, 0, 0, 0}));
     // The badge covers 630..730 by 350..450 and the overlay 615..665 by 335..385, so this point
     // misses both and still hits the icon.
     EXPECT_EQ(NamesAt(Vec2(600, 320)), (std::vector<std::string>{"icon", "panel"}));
@@ -47,6 +56,8 @@
     // The changed order counts at the next ray cast, without a frame, and moves the whole canvas
     // behind the panel.
     EXPECT_EQ(NamesAt(Vec2(640, 360)), (std::vector<std::string>{"badge", "icon", "panel", "overlay"}));
+    // The hits report the new order too, not the one the canvas had before.
+    EXPECT_EQ(SortingOrdersAt(Vec2(640, 360)), (std::vector<int>{0, 0, 0, -1}));
     top.object().SetActive(false);
     EXPECT_EQ(NamesAt(Vec2(640, 360)).size(), 3u);
 }
@@ -75,5 +86,32 @@
     EXPECT_TRUE(NamesAt(Vec2(640, 360)).empty());
 }
 
+TEST(UiRaycast, a_hit_carries_its_graphic_its_depth_and_its_canvas_order) {
+    UiRig rig;
+    rig.canvas->sortingOrder = 3;  // not the default, so that an unfilled value would show
+    UiRect& panel = rig.Element("panel", nullptr, Vec2(0, 0), Vec2(400, 400));
+    UiRect& icon = rig.Element("icon", &panel.object(), Vec2(0, 0), Vec2(100, 100));
+    UiRect& caption = rig.Element("caption", &panel.object(), Vec2(0, 0), Vec2(100, 100), Vec2(0.5f), Vec2(0.5f),
+                                  Vec2(0.5f), false);
+    Text& text = caption.object().AddComponent<Text>();
+    text.SetRaycastTarget(true);  // a text is hit only when it asks for it
+
+    const std::vector<UiRaycastResult> hits = EventSystem::Current()->RaycastAll(Vec2(640, 360));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].graphic, &text);
+    EXPECT_EQ(hits[1].graphic, icon.GetComponent<Image>());
+    EXPECT_EQ(hits[2].graphic, panel.GetComponent<Image>());
+    for (const UiRaycastResult& hit : hits) {
+        EXPECT_EQ(hit.graphic->name(), hit.object->name());
+        EXPECT_EQ(hit.sortingOrder, 3);
+    }
+    // What is drawn later lies on top. Only the order of the depths counts, not their values.
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+
+    text.SetRaycastTarget(false);
+    EXPECT_EQ(NamesAt(Vec2(640, 360)), (std::vector<std::string>{"icon", "panel"}));
+}
+
 }  // namespace
 }  // namespace pf
